The devices command can print a rate that does not belong to the output on that line. When several sinks share a description, the last one decides. A sink with no description can override the default output's rate, and a sink that reports rate 0 replaces a usable rate. When the chain reports no rate, named outputs are not corrected.

The default output should follow the chain alone. A named output should follow the sinks with its description, or failing that its name, taking the lowest known rate, even when the chain has none. Users rely on these rates to know what is carried.

`ApplyChain` exists because SDL's word on a rate is not enough. The PulseAudio and PipeWire drivers accept any rate and let the server resample, so the listing tends to echo the rate that was asked for. The correction is therefore what makes a line trustworthy, and a wrong correction is as misleading as none.

The first fault is in the inner loop over `Server->Sinks`. It assigns `Device.Rate` for each sink whose description or name equals the output's name and never stops or compares, so the last match wins. Descriptions are meant for people, and two identical headsets can easily share one. Suppose the image is 96000 Hz and two sinks described as "USB Headset" run at 44100 and 96000, in that order. Today an output of that name gets 96000, which claims that the image plays at its own rate, although one of the two devices cannot do that.

The second fault concerns the default output, which is marked by an empty name. It first takes `Chain.Rate`, but then goes through the same sink loop as the others. `Description` is a plain string, so a sink without one compares equal to the empty name. With the chain at 48000 and such a sink at 44100, the default output ends at 44100 today. The chain's answer is the better one, because it is obtained for the image's rate and describes what really plays the default output.

The third fault is that `Sink.Rate` is copied without a check. The field starts at 0 in `TPulseSink`, so 0 can only mean that the rate is not known. Copying it replaces whatever the listing found with 0 Hz, and any comparison with the image's rate is then meaningless.

The fourth is the early return. It leaves when there is no server, which is right, but also when `Chain.Rate` is 0. That value says that the chain had no rate to give for the default device, and it says nothing about the named sinks. With a PulseAudio chain at rate 0, an output "Speakers" listed at 96000 and its sink running at 48000, the present code leaves 96000 in place. The server is not even asked.

These faults have one cause: two different sources of truth are applied in one pass under one guard. I split them. `ApplyChainRate` keeps the existing guard and touches only an opened output with an empty name. `ApplySinkRates` has its own guard, which returns for no server and for plain ALSA, and it skips the default output. `Devices` calls both, and their order does not matter because they write to different outputs.

For several sinks with one description I need a rule, since the output's name is all there is to go by. Leaving SDL's rate alone would be the cautious-looking choice, but that rate is usually the one asked for, so the line would again promise too much. Picking the first match is as arbitrary as picking the last. The lowest rate is the one that never overstates what the output carries, so `LowestRate` returns that. In the headset example the result is 44100 whichever order the server lists the sinks in. When the sinks agree, the lowest rate is simply their common rate.

The present condition also treats description and name as equals. `TPulseSink` documents the description as what SDL lists the output as, so `SinkRate` looks there first and tries the sink names only when no description match has a known rate. If one sink is described as "Speakers" and another happens to be named "Speakers", the described one now decides. An output that matches only by name is still corrected as before.

A sink with rate 0 is skipped inside `LowestRate`, which also lets 0 serve as its answer for no match. `ApplySinkRates` assigns only a nonzero result, so an output with no usable sink keeps the rate from the listing. For two sinks of one description at 0 and 48000, the answer is 48000 and not 0, which a bare `std::min` would have produced.

The cost is one more situation in which the server is queried, namely a chain with a server but no rate. The query keeps its limit of one second, so the command can wait that much longer there at worst. If nothing answers, `ApplySinkRates` returns and the named outputs stay as listed. I think that is a fair price, because this is exactly when a user is likely to be looking for another output that works.

I considered saying on the output line that several sinks matched. That would need a new translated text and somewhere to carry the fact, and `TOutputDevice` has no field for it. Correcting the number is enough to stop the false claim, so the wording stays out of this. It still has to be checked whether SDL lists the second of two identical outputs under an altered name. If it does, that name matches no sink and the output keeps its listed rate, as it does today.

A test should pin the four cases: shared descriptions in both orders, an empty description beside a chain rate of 48000, a sink at rate 0, and a chain at rate 0 with a known named sink. The functions are internal to this source, and `QueryPulseServer` asks a real server, so such a test probably needs a small PulseAudio server or a stand-in for libpulse. `DescribeOutput` is tested directly with devices built by the test, and nothing here alters its inputs or its texts.

The comments have to follow the behaviour. The one in the loop says that a matched sink overrides the chain's rate, and the one above the guard says that a chain at rate 0 leaves the listed rates unchanged. Both would be false. The opening comment should also state which source decides for which output, because that is the rule a later reader needs first.

@@ -1,13 +1,16 @@
 /*
  * Implements the headless devices command. It builds an image format from the options and lists
  * each output with the format it opens at, then corrects those rates with what the sound server
- * reports. Devices prints the driver, the server when there is one, the format asked for, and one
- * line per output from DescribeOutput. It succeeds only if at least one output opened. RateNote
+ * reports: the default output takes the rate of the chain behind it, and a named output the rate
+ * of its own sink, or the lowest rate when several sinks share its description. Devices prints
+ * the driver, the server when there is one, the format asked for, and one line per output from
+ * DescribeOutput. It succeeds only if at least one output opened. RateNote
  * compares each output's rate with the image's; when the output is slower, it names the
  * converter's passband edge, at and above which nothing is carried.
  */
 #include "sound/DevicesCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -60,24 +63,55 @@
       unsigned(ImageRate), unsigned(DeviceRate), KilohertzText(PassbandEdge(DeviceRate)).c_str());
 }
 
-// SDL's word on each output, corrected by what the chain behind it says: the default output
-// runs at the chain's rate, and each server sink at its own.
-void ApplyChain(TAudioOutputs& Outputs, const TOutputChain& Chain) {
-  // With no server, or a chain that reports rate 0, the rates from the device listing are printed
-  // unchanged.
+// The lowest rate of the sinks whose Field (description or name) is Text; 0 when no such sink has
+// a known rate.
+unsigned LowestRate(const TPulseServer& Server, std::string TPulseSink::*Field,
+                    const std::string& Text) {
+  unsigned Lowest = 0;
+  for (const TPulseSink& Sink : Server.Sinks) {
+    // A sink at rate 0 has not told its rate, so it says nothing about the output.
+    if (Sink.*Field != Text || Sink.Rate == 0) continue;
+    Lowest = Lowest == 0 ? Sink.Rate : std::min(Lowest, Sink.Rate);
+  }
+  return Lowest;
+}
+
+// The rate the server gives for the output SDL lists as OutputName; 0 when it gives none.
+unsigned SinkRate(const TPulseServer& Server, const std::string& OutputName) {
+  // SDL lists a sink by its description, so a description decides before any sink's name does.
+  // Sinks of the same model can share a description, and nothing tells which of them the output
+  // is. The lowest of their rates never promises more than the output carries.
+  const unsigned Described = LowestRate(Server, &TPulseSink::Description, OutputName);
+  if (Described != 0) return Described;
+  return LowestRate(Server, &TPulseSink::Name, OutputName);
+}
+
+// Corrects SDL's word on the default output, the one with an empty name: it runs at the rate of
+// the chain behind it.
+void ApplyChainRate(TAudioOutputs& Outputs, const TOutputChain& Chain) {
+  // With no server, or a chain that reports rate 0, the default output keeps the rate from the
+  // device listing.
   if (Chain.Server == TSoundServer::None || Chain.Rate == 0) return;
-  std::optional<TPulseServer> Server;
+  for (TOutputDevice& Device : Outputs.Devices)
+    if (Device.Opened && Device.Name.empty()) Device.Rate = Chain.Rate;
+}
+
+// Corrects SDL's word on the named outputs: each runs at the rate of its own sink. The chain's
+// rate is not needed for that, so a chain that reports rate 0 does not stop it.
+void ApplySinkRates(TAudioOutputs& Outputs, const TOutputChain& Chain) {
   // Plain ALSA has no sink list to ask for. Other servers are queried with a one-second limit, and
-  // an empty answer leaves only the default output's rate corrected.
-  if (Chain.Server != TSoundServer::Alsa) Server = QueryPulseServer(std::chrono::seconds(1));
+  // an empty answer leaves the named outputs at the rates from the device listing.
+  if (Chain.Server == TSoundServer::None || Chain.Server == TSoundServer::Alsa) return;
+  const std::optional<TPulseServer> Server = QueryPulseServer(std::chrono::seconds(1));
+  if (!Server) return;
   for (TOutputDevice& Device : Outputs.Devices) {
     if (!Device.Opened) continue;
-    // An empty name marks the default output, which takes the chain's rate. A sink matched by
-    // description or name then overrides that rate, because it is applied afterwards.
-    if (Device.Name.empty()) Device.Rate = Chain.Rate;
-    if (Server)
-      for (const TPulseSink& Sink : Server->Sinks)
-        if (Sink.Description == Device.Name || Sink.Name == Device.Name) Device.Rate = Sink.Rate;
+    // The default output is ApplyChainRate's; its empty name would match a sink that has no
+    // description.
+    if (Device.Name.empty()) continue;
+    // An output with no sink of a known rate keeps the rate from the device listing.
+    const unsigned Rate = SinkRate(*Server, Device.Name);
+    if (Rate != 0) Device.Rate = Rate;
   }
 }
 
@@ -92,7 +126,10 @@
   }
   // The chain is asked about the image's own rate, the same rate the outputs were opened with.
   const TOutputChain Chain = SoundService().Output(Image.Rate);
-  ApplyChain(Outputs, Chain);
+  // The two corrections touch different outputs: the default one follows the chain, the named ones
+  // their sinks.
+  ApplyChainRate(Outputs, Chain);
+  ApplySinkRates(Outputs, Chain);
   std::cout << FormatMessage("Audio driver: %s", Outputs.Driver.c_str()) << "\n";
   if (Chain.Server != TSoundServer::None)
     std::cout << FormatMessage("Sound server: %s", Chain.Describe().c_str()) << "\n";
